A filter on a date or date-and-time column can only name fixed days, so a saved filter for "the last 30 days" goes stale and has to be retyped. Let a quoted literal compared with such a column also be TODAY, or TODAY plus or minus a whole number of up to five digits, in days, weeks, months or years: 'TODAY-30', 'today + 2W', 'TODAY-1M', 'TODAY-1Y'. Every such literal in one filter must count from the same day. Time columns must keep refusing these words, dates typed today must read as they do now, and malformed distances must still raise the conversion error.

A literal that is compared with a date column goes through StrToDateLiteral in two places. One is the call to DateComparisonSql, where the dialect may offer a faster condition. The other is the date branch of Converted, which gives the value for the general form. StrToDateLiteral accepts a typed date, the locale's short format or a serial number, and raises EConvertError for anything else. It looks at the current day only to complete a year that is missing or has two digits, so a filter that should move with the calendar from day to day cannot be written.

Take ShipDate >= 'TODAY-30' with ShipDate as a date column, compiled on 15 March 2024. At present StrToDateLiteral receives the text TODAY-30 and raises "'TODAY-30' is not a valid date". With the new lines the same text becomes 14 February 2024, whose serial is 45336. That number goes to the dialect exactly as if the user had typed the date.

The words are free to take, because these texts fail today on a date column. No date, locale format or serial begins with the letters TODAY, so a filter that compiles now keeps its meaning. I therefore try the relative form first and hand every other text to StrToDateLiteral. That also leaves one place that raises, with the message users already get for a bad date.

I keep the words inside quotes. An unquoted TODAY would reach the compiler as a field name, and a table may well have a column called that. Supporting it would mean deciding between column and word, and an unquoted distance such as TODAY-30 would probably also need work in the tokenizer. A quoted text avoids both questions and is already how people write dates that contain slashes or dots.

The meaning has to depend on the column, not on the text alone. A text column compared with 'TODAY' must go on comparing with those five letters. The new reading is therefore tied to the two spots that already know they hold a date, rather than replacing literals before the tree is compiled. A rewrite of the filter text beforehand would be shorter, but it would also change text comparisons.

Time columns need care, because IsDateType answers true for ftTime too. In Converted, a time literal that TryStrToTime refuses falls through to the date branch. If that branch accepted TODAY for every type, a time column would silently be compared with a serial in the tens of thousands. So ftTime keeps calling StrToDateLiteral directly, and the relative reading applies to ftDate and ftDateTime.

Both date spots must change together. Were only Converted to learn the words, a dialect that supplies its own DateComparisonSql would still fail, since StrToDateLiteral is evaluated as an argument before the dialect can answer. Were only the other spot to change, a dialect that returns an empty condition would fail a moment later in the general form. A shared function, StrToFilterDate, keeps the two from drifting apart.

The clock is read once, in CompileFilter, and passed to TSqlBuilder as FToday. Calling QDate::currentDate() at each literal would be simpler, but a filter such as ShipDate >= 'TODAY' AND ShipDate < 'TODAY+1' could then straddle midnight and cover two days instead of one. It also means that the parsing function depends on nothing but its arguments, which makes its behaviour easy to reason about.

Reading the clock at compile time has a consequence worth stating in a comment. The resulting parameter is an ordinary value, so a compiled filter keeps its day until it is compiled again. The table code stores the result of CompileFilter, so a table left open overnight probably goes on using yesterday's date until it is reopened or refiltered. That seems right to me: records should not drop out of an open data set because the clock moved.

The distance is a sign, a whole number and an optional unit. Days are the default, because 'TODAY-30' is what most people would try first. Weeks are a multiple of seven days, while months and years go through addMonths and addYears, since no fixed number of days stands for either. When the target month is too short, Qt takes its last day: on 31 March 2024, 'TODAY-1M' gives 29 February, serial 45351, and 'TODAY-31' gives the same day only by coincidence.

I limit the number to five digits. As days that still reaches more than 270 years, and it keeps the running int and the multiplication by seven far from overflow. The result is checked as well, because 99999 years is a well-formed distance that leads nowhere. The core date functions treat years 1 to 9999 as the usable span, so a day outside it is refused. An unknown unit gives an invalid QDate, whose year is 0, and the same check catches it.

I considered a regular expression for the form, which would be compact. The grammar is small enough to read by hand, though, and doing so makes it plain that only the digits 0 to 9 count and that blanks are allowed around the sign and the unit. Malformed texts such as 'TODAY-', 'TODAY-1.5' or 'TODAYS' all answer false, reach StrToDateLiteral and raise as before.

For a date-and-time column, TODAY stands for midnight, the serial without a fraction, just as a typed date without a time does. An equality test against 'TODAY' therefore has the meaning it has for a typed date on that column, whatever form the dialect chooses. I do not add a word for the current moment, because this need is about days. The comment on CompileFilter's declaration says dates are read by StrToDateLiteral, and it deserves a follow-up to mention the new words.

Tests should compile 'TODAY', 'today - 7', 'TODAY+2W' and 'TODAY-1M' against a date column and compare each parameter with that of the same day typed out, taking the date before and after so that a run at midnight does not fail. They should cover a dialect with its own date condition and one without. A time column with 'TODAY', a six-digit distance and an unknown unit should each raise EConvertError, and a text column should still bind the word as written.

@@ -38,12 +38,78 @@
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
+// Moves a day by a number of units: D (or no unit) for days, W for weeks, M for months and Y for
+// years, in upper or lower case. Where the month reached is too short for the day, its last day is
+// taken: one month before 31 March is the last day of February. Invalid for an unknown unit.
+QDate ShiftedDay(const QDate& day, int count, QStringView unit)
+{
+    if (unit.isEmpty() || unit.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        return day.addDays(count);
+    if (unit.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return day.addDays(count * 7);
+    if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return day.addMonths(count);
+    if (unit.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return day.addYears(count);
+    return {};
+}
+
+// Reads a day counted from today: "TODAY", or TODAY with a distance of a sign, a whole number and
+// a unit of ShiftedDay ("TODAY-30", "today + 2W"). Blanks may stand around each part. False for
+// any other text and for a day outside the years 1 to 9999.
+bool TryRelativeDate(const QString& text, const QDate& today, double& serial)
+{
+    // Five digits reach over 270 years in days and keep the arithmetic far from overflow.
+    constexpr qsizetype MaxDigits = 5;
+    const QLatin1String word("TODAY");
+    QStringView rest = QStringView(text).trimmed();
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    QDate day = today;
+    if (!rest.isEmpty()) {
+        const QChar sign = rest.front();
+        if (sign != u'+' && sign != u'-')
+            return false;
+        rest = rest.mid(1).trimmed();
+        int count = 0;
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9') {
+            if (digits == MaxDigits)
+                return false;
+            count = count * 10 + (rest.at(digits).unicode() - u'0');
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        day = ShiftedDay(today, sign == u'-' ? -count : count, rest.mid(digits).trimmed());
+    }
+    // An invalid day, from an unknown unit, has the year 0 and is refused here too.
+    if (day.year() < 1 || day.year() > 9999)
+        return false;
+    serial = DateToSerial(day);
+    return true;
+}
+
+// The serial of a literal compared with a date or date-and-time column. No ordinary date begins
+// with the word TODAY, so trying the relative form first takes nothing from StrToDateLiteral,
+// which also raises the error for a text that is neither.
+double StrToFilterDate(const QString& text, const QDate& today)
+{
+    double serial = 0;
+    if (TryRelativeDate(text, today, serial))
+        return serial;
+    return StrToDateLiteral(text);
+}
+
 // Builds the SQL of one filter. It keeps references to the columns and the dialect, so both must
 // outlive it.
 class TSqlBuilder {
 public:
-    TSqlBuilder(unsigned options, const std::vector<TFilterColumn>& columns, const TSqlDialect& dialect)
-        : FOptions(options), FColumns(columns), FDialect(dialect)
+    // today is the day that the word TODAY in a date literal stands for.
+    TSqlBuilder(unsigned options, const std::vector<TFilterColumn>& columns, const TSqlDialect& dialect,
+                const QDate& today)
+        : FOptions(options), FColumns(columns), FDialect(dialect), FToday(today)
     {}
 
     // Calls itself once per level of the tree, so the depth of the tree decides how much stack it
@@ -168,8 +234,12 @@
             if (TryStrToTime(text, time))
                 return FDialect.DateParam(type, time.msecsSinceStartOfDay() / 86400000.0);
         }
-        if (IsDateType(type))
-            return FDialect.DateParam(type, StrToDateLiteral(text));
+        if (IsDateType(type)) {
+            // TODAY names a day, which means nothing to a time of day, so a time column goes on
+            // refusing it.
+            const double serial = type == ftTime ? StrToDateLiteral(text) : StrToFilterDate(text, FToday);
+            return FDialect.DateParam(type, serial);
+        }
         if (type == ftBoolean) {
             if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
                 return true;
@@ -273,7 +343,7 @@
             // answer leaves no stray values in FParams before the general form below.
             QVariantList params;
             const QString sql = FDialect.DateComparisonSql(FDialect.QuoteIdentifier(field.Name), field.Type, op,
-                                                           StrToDateLiteral(text), params);
+                                                           StrToFilterDate(text, FToday), params);
             if (!sql.isEmpty()) {
                 FParams += params;
                 return u'(' + sql + u')';
@@ -295,6 +365,8 @@
     unsigned FOptions;
     const std::vector<TFilterColumn>& FColumns;
     const TSqlDialect& FDialect;
+    // One day for the whole filter, so that all its relative dates agree.
+    const QDate FToday;
     // The values so far, in the order of their placeholders.
     QVariantList FParams;
 };
@@ -309,7 +381,9 @@
     const QChar separator = decimal.isEmpty() ? QChar(u'.') : decimal.front();
     const auto tokens = TokenizeFilter(Filter, separator);
     const auto tree = ParseFilter(tokens);
-    TSqlBuilder builder(Options, Columns, Dialect);
+    // The clock is read once per filter, so both ends of a range count from the same day even when
+    // midnight passes meanwhile. The compiled filter keeps that day until it is compiled again.
+    TSqlBuilder builder(Options, Columns, Dialect, QDate::currentDate());
     TCompiledFilter compiled;
     // Condition must run before TakeParams, because it is what fills the list.
     compiled.Sql = builder.Condition(*tree);
